While the program preview is open, every line with a problem or a warning is marked in the text box, but in a long text the marked lines are often scrolled out of sight and the user has to hunt for them. Let F8 in the text box move the text cursor to the next problem or warning of the shown run, and Shift+F8 to the previous one, starting again from the other end when none is left in that direction. The place reached should be scrolled into view. Without an open preview the keys should do nothing.

When a run is shown, the handler of `PreviewWindow::shown` passes `notesOf(preview_->shownResult())` to `text_->markLines`. This marks the right lines, but it moves nothing. `markLine` has a `scroll` argument that brings a line into view, whereas `markLines` has none. A problem far below the visible part of the text therefore stays unseen until the user scrolls to it. The constructor only connects `replacing` and `textChanged` to `follow`, so it offers no way to reach a note from the keyboard.

The step from a line and column to the text cursor already exists, inside the `statementPicked` handler. It looks up the block, moves right by `column - 1` but no further than the end of the block, sets the cursor and calls `ensureCursorVisible`. I need exactly this for problems too, so I split it into two local functions. `cursorAt` finds the place and returns a null cursor when the text has no such line, and `putCursor` does nothing with a null cursor. A picked statement then goes through both and lands where it lands today, and an invalid line is still ignored.

The search cannot simply take the next element of a list. `RunResult` keeps warnings apart from problems, and a problem the run itself met comes last among the problems, even when it stands earlier in the text than the ones the checks found. So `noteBeside` goes through both lists and keeps two candidates: the closest place strictly beyond the cursor in the wanted direction, and the outermost place at the end where the search starts again. It returns the second only if the first is null.

I considered comparing line and column pairs with the cursor's block number and `positionInBlock`, but the units differ. A problem's column counts characters, while `positionInBlock` counts UTF-16 units. Take a line with an emoji in front of a problem at column 5: the cursor put there has `positionInBlock` 5, which reads as column 6. Shift+F8 would then find column 5 before column 6 and choose the same problem again, forever. Resolving every problem through `cursorAt` and comparing document positions avoids this, because the same problem always gives the same position.

As an example, take problems at line 3, column 5 and line 40, column 1, a warning at line 12, column 7, and the cursor at the start of line 5. Today this class gives F8 no meaning, so the cursor stays on line 5. With the change, F8 goes to line 12, column 7, then to line 40, column 1, and a third press starts again at line 3, column 5. From line 5, Shift+F8 goes to line 3 first, and the next press goes to line 40.

The keys are two `QShortcut` objects whose parent is the text box, with the context `Qt::WidgetShortcut`, so they act only while the text box has the focus. That suits a key that moves the text cursor. It still has to be checked that no other part of the window uses F8, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The handler returns early while `preview_` is null or not visible, so pressing the key never creates the preview window, and a result left from an earlier opening is not used after closing.

A few edge cases follow from the comparisons. With a single problem and the cursor already on it, nothing lies strictly beyond, so the restart returns the same place and the cursor merely comes back into view. A problem and a warning at the same position count as one stop. A run without notes gives a null cursor, and nothing moves. Between a change of the text and its new run, the places are those of the last shown run, and a line that no longer exists is skipped.

A test should pin down the order across problems and warnings, the restart in both directions, a line with a character outside the basic plane before the problem, and that the keys leave the cursor alone when the preview is closed. It should also confirm that a picked statement still puts the cursor at its line and column.

@@ -1,6 +1,7 @@
 #include "ui/preview_link.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include "ui/preview_window.h"
@@ -38,6 +39,45 @@
     return notes;
 }
 
+// The text cursor at a line and column (1-based), at most at the line's end;
+// a null one when the text has no such line.
+QTextCursor cursorAt(const TextBox& text, int line, int column) {
+    const QTextBlock block = text.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return {};
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                        std::min(column - 1, std::max(0, block.length() - 1)));
+    return cursor;
+}
+
+// Moves the text cursor there and brings it into view; a null one is ignored.
+void putCursor(TextBox& text, const QTextCursor& cursor) {
+    if (cursor.isNull()) return;
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// The place of the run's next problem or warning after the text cursor, or of
+// the previous one before it, starting again from the other end when there is
+// none; null when the run has neither. Document positions are compared, as a
+// problem's column counts characters and the document UTF-16 units.
+QTextCursor noteBeside(const TextBox& text, const RunResult& run, bool forward) {
+    const int from = text.textCursor().position();
+    const auto comesFirst = [forward](int a, int b) { return forward ? a < b : a > b; };
+    QTextCursor beside, outermost;
+    for (const std::vector<ProgramProblem>* list : {&run.problems, &run.warnings}) {
+        for (const ProgramProblem& p : *list) {
+            const QTextCursor at = cursorAt(text, p.line, p.column);
+            if (at.isNull()) continue;
+            const int place = at.position();
+            if (outermost.isNull() || comesFirst(place, outermost.position())) outermost = at;
+            if (!comesFirst(from, place)) continue;
+            if (beside.isNull() || comesFirst(place, beside.position())) beside = at;
+        }
+    }
+    return beside.isNull() ? outermost : beside;
+}
+
 }  // namespace
 
 PreviewLink::PreviewLink(QWidget* owner, TextBox* text, QPushButton* button)
@@ -46,6 +86,17 @@
     // with it, on the other core; the change that follows is then no news.
     connect(text_, &TextBox::replacing, this, &PreviewLink::follow);
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { follow(text_->text()); });
+    // F8 and Shift+F8 in the text: to the next and the previous problem or
+    // warning of the run the open preview shows.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), text_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            if (preview_ == nullptr || !preview_->isVisible()) return;
+            putCursor(*text_, noteBeside(*text_, preview_->shownResult(), forward));
+        });
+    }
 }
 
 void PreviewLink::follow(const QString& text) {
@@ -71,13 +122,7 @@
                 [this](int line) { text_->markLine(TextBox::LineMark::Running, line, true); });
         // A picked statement: the text cursor goes to it, ready for editing.
         connect(preview_, &PreviewWindow::statementPicked, this, [this](int line, int column) {
-            const QTextBlock block = text_->document()->findBlockByNumber(line - 1);
-            if (!block.isValid()) return;
-            QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                                std::min(column - 1, std::max(0, block.length() - 1)));
-            text_->setTextCursor(cursor);
-            text_->ensureCursorVisible();
+            putCursor(*text_, cursorAt(*text_, line, column));
         });
         connect(preview_, &PreviewWindow::shown, this,
                 [this] { text_->markLines(notesOf(preview_->shownResult())); });
